While a long import or other paced list runs, the status line counts the commands, but nothing says how long the rest will take or what pressing Cancel would leave out. A user facing a thousand routes has to guess whether waiting is worthwhile.

Give the Cancel button a tooltip, for as long as it is offered, that names the list, says how many of its commands are still to be sent and roughly how long that takes. If the tooltip is open, it should keep up with the sending, and it should go away with the list. The status line and notices stay as they are.

The button's whole treatment today is one line in showProgress: it is visible when running holds a Pacing and progressShown is true, and hidden otherwise. Nothing here gives it a tooltip. The user therefore learns that the list can be stopped, but not what stopping it costs or how long it would take to let it finish.

The facts needed for an answer are already at hand. showProgress stores the counted commands written so far in sent, total holds the number of counted commands, and running carries the name and unit that the notices use, such as "Import" and "routes". RouterConnection publishes PaceMs, the pause of 15 ms that follows each command of a list except a clear. The commands left multiplied by that pause give a fair estimate of the time left.

I put the text on the button and not into the progress text. widget.cpp reads pacing->progress() for the status line, and the wording there comes from the Pacing that the caller supplies, along the lines of "Importing routes: %1 of %2". Adding a time to it would change a string that callers own and that tests probably compare. A tooltip on Cancel answers the question at the moment it arises, when the pointer rests on the button.

Measuring the real rate with a clock is the other obvious approach. It would need a start time kept between calls, hence a new member in the class declaration, and the first readings would be poor. The pace is fixed by design, so the constant is simpler and gives an answer from the first command. By taking PaceMs and not a literal 15, the estimate also follows any later change of the pace.

The estimate is deliberately coarse, and the text says "about". Time on the wire and any wait for the router come on top of the pauses. In the other direction, startList passes over a command that the route table no longer needs, without a pause, so a list with many such commands finishes sooner than announced. I accept both errors, because the figure only has to separate a second from a minute.

Take an import of 1000 counted routes of which 20 are written. At present showProgress(20) sets sent to 20 and shows the button without any tooltip. Afterwards 980 commands are left, which makes 14700 ms and rounds to 15, so the tooltip reads "Import: 980 of 1000 routes still to send, about 15 s. Cancel leaves them unsent." The number 980 agrees with a status line that counts 20 of 1000.

At the ends of the scale, 5000 commands left come to 75000 ms and read "about 1 min 15 s". With 30 left the pauses add up to 450 ms, which would round to 0 seconds, so I keep the figure at 1 or more. A list that is just long enough to show Cancel then says "about 1 s", which is honest enough and avoids a nonsensical zero.

Once every counted command is written, there is nothing left for Cancel to hold back, although the list may still be running for a moment. The tooltip text is empty in that case, because "0 of 1000 routes still to send" would only invite a pointless click. Whether the button itself is visible still depends on the same two values as now.

A tooltip that is already open needs separate care. Qt's setToolTip stores the text for the next time the tip opens and does not repaint one that is on screen, so a user who hovers over the button would keep reading an old count. When a tip is visible and the pointer is over the button, I therefore call QToolTip::showText with the new text. Qt treats an empty text there as a request to hide the tip, which covers the end of the list without a special case. QToolTip and QCursor come from the Qt modules that the program already uses through QPushButton.

The order in showProgress matters for that. The tooltip is set before setVisible, while the button can still be under the mouse, so an open tip is told to close before the button hides. The paths that stop a list need no new calls: end empties running and then calls showProgress(sent), and start resets running when sends is 0 and then calls showProgress(0). Both arrive with running empty and so clear the tooltip. The comments at those two places speak of hiding Cancel alone, so they should mention the tooltip too.

One thing still has to be checked. If the window gives the Cancel button a tooltip of its own, this class now overwrites it, even for a short list that never shows the button. That is probably not the case, since the button belongs to paced lists, but a quick search settles it. The new strings go through windowText like the notices, so they can be translated in the same context. Until translations exist, they appear in English.

A test should start a list above the ProgressAbove limit of 20 and compare the button's toolTip() after the start and after some progress, including the remaining count and the time. It should also check that the tooltip is empty after cancelling, after a normal end and for a list of 20 commands or fewer. A list with an uncounted clear at its head is worth a case as well, because the tooltip must count only what total counts. The open tip depends on a real pointer position, so I would check that part by hand.

@@ -2,21 +2,55 @@
  * Runs one paced command list at a time on the router connection. It turns the list's progress and
  * end into the status line, the Cancel button and notices. start records the Pacing in running,
  * and both connection handlers check running, so reports from a list this class did not start are
- * ignored. Progress leaves out the uncounted head commands. end empties running before it reports,
- * so Cancel hides and progress() turns empty.
+ * ignored. Progress leaves out the uncounted head commands. While Cancel is shown, its tooltip says
+ * what is still to be sent and about how long that takes. end empties running before it reports,
+ * so Cancel hides, its tooltip empties and progress() turns empty.
  */
 #include "app/pacedsending.h"
 
 #include "app/noticequeue.h"
 #include "app/windowtext.h"
 
+#include <QCursor>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 // Lists of more commands than this take long enough (15 ms each) to show their progress and
 // to be worth cancelling.
 constexpr int ProgressAbove = 20;
+
+// What the pauses after this many commands add up to, in words. Time on the wire and waits for the
+// router come on top, and commands the route table no longer needs take no pause, so the text says
+// "about". It never goes below one second.
+QString timeFor(int commands) {
+    const int ms = commands * RouterConnection::PaceMs;
+    const int seconds = qMax(1, (ms + 500) / 1000);
+    if (seconds < 60)
+        return windowText("about %1 s").arg(seconds);
+    return windowText("about %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What Cancel would leave out of a running list. For example, an import with 20 of 1000 routes
+// written gives "Import: 980 of 1000 routes still to send, about 15 s. Cancel leaves them unsent."
+// Empty once every counted command is written, as there is nothing left to hold back.
+QString cancelTip(const PacedSending::Pacing &pacing, int sent, int total) {
+    const int left = total - sent;
+    if (left <= 0)
+        return QString();
+    return windowText("%1: %2 of %3 %4 still to send, %5. Cancel leaves them unsent.")
+        .arg(pacing.name, QString::number(left), QString::number(total), pacing.unit,
+             timeFor(left));
+}
+
+// setToolTip alone leaves a tooltip that is already open with its old text, so an open one is
+// shown again with the new text; an empty text closes it.
+void setLiveToolTip(QPushButton &button, const QString &tip) {
+    button.setToolTip(tip);
+    if (QToolTip::isVisible() && button.underMouse())
+        QToolTip::showText(QCursor::pos(), tip, &button);
+}
 
 } // namespace
 
@@ -47,7 +81,7 @@
     running = pacing; // for what the list reports as it starts
     const int sends = connection.startList(commands);
     // When nothing goes out, running is emptied again, so progress() stays empty and showProgress
-    // hides Cancel.
+    // hides Cancel and empties its tooltip.
     if (sends == 0)
         running.reset();
     showProgress(0);
@@ -75,15 +109,18 @@
 
 void PacedSending::showProgress(int written) {
     sent = written;
-    cancelButton.setVisible(running && progressShown);
+    const bool cancellable = running && progressShown;
+    // The tooltip goes first: an open one is closed while the button is still under the mouse.
+    setLiveToolTip(cancelButton, cancellable ? cancelTip(*running, sent, total) : QString());
+    cancelButton.setVisible(cancellable);
     emit progressChanged();
 }
 
 // The status line says when the commands are in; a notice says how far they came when the
 // list stopped early.
 void PacedSending::end(const RouterConnection::ListResult &result) {
-    // Emptying running first makes showProgress hide Cancel, and later signals from this list are
-    // ignored.
+    // Emptying running first makes showProgress hide Cancel and empty its tooltip, and later
+    // signals from this list are ignored.
     const Pacing ended = *std::exchange(running, std::nullopt);
     showProgress(sent);
     const QString count = QString::number(sent);
